Query accepts SQL text that holds several statements, but only the first one takes effect. Whatever follows it is dropped without an error, so a caller that prepares something first and then selects from it gets the rows of the wrong statement, or none, and has no sign that the rest was ignored. Query should run the statements in order and leave the recordset on the result of the last one. If any of them fails, the caller should get the usual CSQlite3Error. Text with a single statement, including one followed by blanks or comments, must behave as before.

Query hands the whole text to sqlite3_prepare_v2 and passes nullptr as the last argument. That argument is where SQLite reports the position at which the first statement ended. SQLite compiles one statement per call, so everything after the first semicolon is neither compiled nor checked, and Query throws away the only information that would reveal it. The call then goes on to Attach and looks like a complete success.

Two inputs show the effect. With "select 1; select 2" the recordset holds the value 1 today, and the second select never runs. With "create temp table D as select 1 as a; select a from D" the table is created by the first step, which returns SQLITE_DONE, so Query returns true with a recordset that has no rows. After the change the first text gives 2 and the second gives one row with the value 1.

The natural fix is to keep the end position and continue from there. Each statement before the last is stepped until it stops returning SQLITE_ROW, its rows are discarded, and the next one is prepared. The last statement goes to recordset.Attach exactly as the only one does now, so the check of the first step after Attach needs no change. I considered rejecting text with more than one statement, which would also end the silence, but then a preparing statement and its select would still need separate calls. I also considered passing the leading part to sqlite3_exec, but I would first have to find where the last statement starts, and only the SQL parser knows that reliably, because a semicolon can stand inside a string or a trigger body.

The order of compiling and running matters. In the example with table D, the select cannot be compiled until the create statement has run, so I cannot prepare all the statements up front. Each one has to be prepared after its predecessor has reached SQLITE_DONE. It follows that a mistake in a later statement is found only after the earlier ones have taken effect. Query does not wrap the text in a transaction of its own, so a caller that wants all or nothing must write that into the SQL.

Before running a statement I need to know whether another one follows, since the last must not be stepped to its end. Preparing the remainder as a probe is tempting, but some pragmas take effect while they are being compiled, so a probe would apply them too early and then a second time. A small scan is safer: it skips blanks, semicolons, line comments and block comments, and whatever stops it is the start of another statement. It only ever looks at text behind a complete statement, so it never has to understand strings or quoted names.

That scan is also what keeps ordinary input unchanged. For "select 1; -- done" it moves past the space and the comment, reaches the end of the text, and the single statement is attached as before with the value 1. An unterminated block comment after the semicolon also counts as running to the end. The first prepare still receives the text from its beginning, so text made only of blanks or a comment still yields a null statement and Query still returns false.

A null byte needs care as well. SQLite stops reading there even when the length it is given is larger, so the text behind the byte is ignored today. If the scan ran past the byte, for instance while looking for the end of a line comment, it could find statements that SQLite does not consider part of the text. I therefore set the end of the text at the first null byte, if there is one, and use that limit for both the scan and the prepare calls.

The recordset passed in may still be holding a statement from an earlier Query. With a single statement this is harmless, since Attach takes over and finalizes the previous one. With leading statements, an unfinished read could make a drop table fail as locked. So the recordset is finalized before the first leading statement runs, and only when there is one. The visible consequence is that the recordset is left detached if a text with several statements fails part-way, whereas a lone statement that does not compile leaves it untouched.

Errors should keep their present form. ThrowLastError reads the code and message from the connection, so it must run before anything else can overwrite them. A statement owned by a std::unique_ptr is finalized only while the exception unwinds, after the message has been copied, and it is also released on every other path. Before each further prepare, the finished statement is finalized first, because finalizing it after a failed prepare could replace the error that is about to be reported.

One difference may surprise a caller: "select 1; selec 2" returns the value 1 today and will throw a syntax error, because the second part is finally read. I consider that part of the request. The selects on TInfo_Device in the import and the tests are single statements, so they do not go through the new loop.

Tests should pin down that the last statement supplies the rows, that a select can read a temporary table created earlier in the same text, and that a failure in a leading or a final statement throws. They should also cover a trailing semicolon, a line comment and a block comment after a single select, including a comment that itself contains a semicolon. One more case should reuse a recordset that still has rows pending while the new text drops the table it was reading.

@@ -5,7 +5,62 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
+
+namespace {
+
+struct StatementFinalizer
+{
+    void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
+};
+using StatementPtr = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// The start of the next statement behind a complete one, or end when only blanks, semicolons
+// and comments are left. Preparing the rest to find out is no choice: some pragmas already take
+// effect while they are compiled.
+const char *SkipBlanks(const char *text, const char *end)
+{
+    static constexpr char kCommentEnd[] = {'*', '/'};
+    while (text != end) {
+        const bool pair = end - text > 1;
+        if (std::strchr(" \t\n\f\r;", *text)) {
+            ++text;
+        } else if (pair && text[0] == '-' && text[1] == '-') {
+            text = std::find(text, end, '\n');
+        } else if (pair && text[0] == '/' && text[1] == '*') {
+            text = std::search(text + 2, end, kCommentEnd, kCommentEnd + 2);
+            if (text != end)
+                text += 2;
+        } else {
+            return text;
+        }
+    }
+    return end;
+}
+
+// Compiles the first statement of the text and moves the text behind it. The previous statement
+// is finalized first: doing so later could overwrite the error of a failed compilation.
+int PrepareNext(sqlite3 *database, const char *&text, const char *end, StatementPtr &statement)
+{
+    statement.reset();
+    sqlite3_stmt *prepared = nullptr;
+    const int result = sqlite3_prepare_v2(database, text, static_cast<int>(end - text), &prepared, &text);
+    statement.reset(prepared);
+    return result;
+}
+
+// Steps through all rows, dropping them; SQLITE_DONE on success.
+int RunToEnd(sqlite3_stmt *statement)
+{
+    int step = SQLITE_ROW;
+    while (step == SQLITE_ROW)
+        step = sqlite3_step(statement);
+    return step;
+}
+
+} // namespace
 
 CSQLite3Connection::~CSQLite3Connection()
 {
@@ -68,14 +123,25 @@
         return false;
     if (m_bOpenFailed)
         ThrowLastError();
-    sqlite3_stmt *statement = nullptr;
-    if (sqlite3_prepare_v2(m_pDB, sql.constData(), static_cast<int>(sql.size()), &statement, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(statement);
+    const char *text = sql.constData();
+    // SQLite reads no further than a null byte.
+    const char *const end = std::find(text, text + sql.size(), '\0');
+    StatementPtr statement;
+    if (PrepareNext(m_pDB, text, end, statement) != SQLITE_OK)
         ThrowLastError();
-    }
     if (!statement) // only blanks or a comment: nothing to run
         return false;
-    recordset.Attach(m_pDB, statement);
+    // The last statement supplies the rows. Those before it run to their end first, and each is
+    // compiled only after its predecessor ran: it may need what that one has created.
+    while ((text = SkipBlanks(text, end)) != end) {
+        // Rows still pending from an earlier query could lock a table against this one.
+        recordset.Finalize();
+        if (RunToEnd(statement.get()) != SQLITE_DONE)
+            ThrowLastError();
+        if (PrepareNext(m_pDB, text, end, statement) != SQLITE_OK)
+            ThrowLastError();
+    }
+    recordset.Attach(m_pDB, statement.release());
     // Later step errors only end the rows, but a first step that fails (the client holds a
     // lock) would pass for an empty table.
     const int step = recordset.LastStepResult();
